The record view tests should tell a field stored as null from a field that is missing. Today the null checks on a sale's customerId and on a shift's closedAt also pass when the key is not in the document, so losing the null would go unnoticed, even after a trip through the database.

Please make those checks strict. Also cover clearing a field that already holds a value, on sales, tenants and products, with the answers that depend on it, and closing a stored shift and reading it back from the reopened file.

The views keep two kinds of empty field apart. A nullable field such as customerId or closedAt stays in the document as null when it is cleared, while an optional one such as cancelledAt loses its key. The comments beside the setters in the sale test say this outright, so the test is meant to guard that difference. The check on the nullable half, however, cannot fail for the reason it exists.

The cause is how the JSON is read. The sale in that test is not const, so sale.json() returns a mutable reference, and operator[] on a mutable nlohmann document inserts a missing key with a null value. The expression sale.json()["customerId"].is_null() therefore creates the null that it then finds. If set_customerId(std::nullopt) erased the key instead of writing null, the check would still be true.

The database test has the same flaw with a wider effect. Suppose the store hands back a shift with its id, tenantId, status and initialCash, but without closedAt. Under the present lines, back.json()["closedAt"].is_null() adds closedAt as null and passes. The next line then compares back.json() with shift.json(), which does hold closedAt as null, so the comparison passes too. One read hides the loss from both checks.

I want a read that cannot alter the document and that names the three possible answers. A small helper taking a const Json& does this: it looks the name up with find and returns Absent, Null or Value. For the shift without closedAt it returns Absent where the test expects Null, so the first check fails. The document is also left alone, so the whole-record comparison after it fails as well. For a correct shift it returns Null, and both checks pass.

The obvious smaller fix is to replace operator[] with at(), which throws on a missing key. That would make the two existing checks strict, but the failure would arrive as an exception rather than as a comparison. It would also leave the absent case to a separate contains() call. Declaring the views const is no answer either, because these tests call setters on them, and operator[] on a const document requires the key to exist. With one helper, the null and absent expectations read alike and the difference between them is plain on the page.

With that in place, the clearing cases deserve more than they have. In the sale test, customerId is missing from the stored record and cancelledAt was never set, so set_cancelledAt(std::nullopt) has nothing to remove. A setter that simply did nothing for an empty optional would pass that part. I therefore give both fields a value, read it back, and clear them again. With customerId at "c1", clearing must leave Null; with cancelledAt holding a time, clearing must leave Absent. The check on fieldFromANewerVersion comes after all of this, so it also shows that the extra setter calls leave the unknown field alone.

Some derived answers rest on the same difference, so the defaults test is the right place for them. The tenant there has the id "branch" and the parent "root", and rootId() gives "root". After the parent is cleared, the key must be Null and rootId() must give "branch". For the credit days I set 30, expect 30, clear the field, and expect Absent together with the default of 15 that the test already states for a tenant without the field.

Products need the most care, because currency() goes by the presence of priceUSD and not by its value. A product priced at 2 dollars answers "USD", and clearing the price must remove the key for it to answer "PEN". If the setter wrote null instead, has("priceUSD") would stay true and the product would remain a dollar product, so checking both the state and the currency pins the cause and the effect. The combo field behaves the other way round: isCombo() needs an object, so a missing combo and a null one both give false, and an empty object gives true. I assert that the null really is in the document, so that this case is not just the missing one again.

For the store, I continue with the shift that has just been read back. It also gets a check that actualCash, which the test has not set at that point, comes back Absent rather than as an invented null. Then I close the shift: status becomes Closed, closedAt and actualCash receive values, and actualCashUSD is written as null. After put() and a reopen of the database, the table must hold one record that equals the view's JSON. The count matters because put() replaces a record with the same key, and the reopen matters because the data then comes from the file through a new connection.

The expectations follow from how the views and the store already behave, so I expect them to pass without any change to the program. The helper sits in an unnamed namespace because only these tests need it, and string_view is included directly for its parameter. I compare whole documents for the closed shift and name only actualCashUSD separately, since a null in a freshly read record is the value this work is about.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "store/database.hpp"
 #include "store/fingerprint.hpp"
 #include "store_fixture.hpp"
 
 using namespace tiquel::store;
+
+namespace {
+
+enum class FieldState { Absent, Null, Value };
+
+// How a field stands in a document. The checks use this instead of operator[], which adds a
+// missing key as null when the document is not const and so hides the difference.
+FieldState field_state(const Json& document, std::string_view name) {
+    const auto it = document.find(name);
+    if (it == document.end()) return FieldState::Absent;
+    return it->is_null() ? FieldState::Null : FieldState::Value;
+}
+
+}  // namespace
 
 TEST(Records, AViewKeepsFieldsItDoesNotKnow) {
     const Json stored = Json::parse(R"({"id":"s1","tenantId":"t1","documentType":"BOLETA","totalAmount":12.5,
@@ -31,8 +47,18 @@
     sale.set_totalAmount(13);
     sale.set_customerId(std::nullopt);   // a nullable field is written as null
     sale.set_cancelledAt(std::nullopt);  // an optional one stays absent
-    EXPECT_TRUE(sale.json()["customerId"].is_null());
-    EXPECT_FALSE(sale.json().contains("cancelledAt"));
+    EXPECT_EQ(field_state(sale.json(), "customerId"), FieldState::Null);
+    EXPECT_EQ(field_state(sale.json(), "cancelledAt"), FieldState::Absent);
+
+    // The same holds when the fields had a value before they were cleared.
+    sale.set_customerId("c1");
+    sale.set_cancelledAt("2024-05-01T10:00:00.000Z");
+    EXPECT_EQ(sale.customerId(), "c1");
+    EXPECT_EQ(sale.cancelledAt(), "2024-05-01T10:00:00.000Z");
+    sale.set_customerId(std::nullopt);
+    sale.set_cancelledAt(std::nullopt);
+    EXPECT_EQ(field_state(sale.json(), "customerId"), FieldState::Null);
+    EXPECT_EQ(field_state(sale.json(), "cancelledAt"), FieldState::Absent);
     EXPECT_EQ(sale.json()["fieldFromANewerVersion"]["x"], 1);
 }
 
@@ -62,12 +88,33 @@
     // own.
     EXPECT_EQ(t.rootId(), "root");
     EXPECT_EQ(Tenant(Json{{"id", "root"}, {"parentTenantId", nullptr}}).rootId(), "root");
+    // A cleared parent stays as null and cleared credit days are removed; both answers fall back.
+    t.set_parentTenantId(std::nullopt);
+    EXPECT_EQ(field_state(t.json(), "parentTenantId"), FieldState::Null);
+    EXPECT_EQ(t.rootId(), "branch");
+    t.set_creditOverdueDays(30);
+    EXPECT_EQ(t.creditOverdueDaysOrDefault(), 30);
+    t.set_creditOverdueDays(std::nullopt);
+    EXPECT_EQ(field_state(t.json(), "creditOverdueDays"), FieldState::Absent);
+    EXPECT_EQ(t.creditOverdueDaysOrDefault(), 15);
     EXPECT_EQ(CashShift(Json::object()).terminalName(), "Caja Mostrador");
     EXPECT_TRUE(User(Json{{"role", "SUPERVISOR"}}).isManager());
     EXPECT_FALSE(User(Json{{"role", "WAITER"}}).isManager());
     // No currency is stored here: the presence of a dollar price alone makes the product a USD
     // one.
     EXPECT_EQ(Product(Json{{"priceUSD", 2}}).currency(), "USD");
+    // Clearing the dollar price must therefore remove the key, not leave a null.
+    Product priced(Json{{"id", "p1"}, {"priceUSD", 2}});
+    priced.set_priceUSD(std::nullopt);
+    EXPECT_EQ(field_state(priced.json(), "priceUSD"), FieldState::Absent);
+    EXPECT_EQ(priced.currency(), "PEN");
+    // A combo goes by its value instead: missing and null both mean that there is none.
+    EXPECT_FALSE(priced.isCombo());
+    Product combo(Json{{"id", "p2"}, {"combo", nullptr}});
+    EXPECT_EQ(field_state(combo.json(), "combo"), FieldState::Null);
+    EXPECT_FALSE(combo.isCombo());
+    combo.set_combo(Json::object());
+    EXPECT_TRUE(combo.isCombo());
 }
 
 TEST(Records, AViewWrittenToTheStoreReadsBackTheSame) {
@@ -85,6 +132,19 @@
     ASSERT_EQ(open.size(), 1u);
     CashShift back(open[0]);
     EXPECT_EQ(back.initialCash(), 150);
-    EXPECT_TRUE(back.json()["closedAt"].is_null());
+    EXPECT_EQ(field_state(back.json(), "closedAt"), FieldState::Null);
+    EXPECT_EQ(field_state(back.json(), "actualCash"), FieldState::Absent);
     EXPECT_EQ(back.json(), shift.json());
+
+    // Closing the shift replaces the same record, and the file keeps the new values and nulls.
+    back.set_status(ShiftStatus::Closed);
+    back.set_closedAt("2024-05-01T22:00:00.000Z");
+    back.set_actualCash(162.5);
+    back.set_actualCashUSD(std::nullopt);
+    s.db->write({"cashShifts"}, [&](Transaction& tx) { tx.put("cashShifts", back.json()); });
+    s.reopen();
+    const auto all = s.db->read({"cashShifts"}, [](Transaction& tx) { return tx.find("cashShifts"); });
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(field_state(all[0], "actualCashUSD"), FieldState::Null);
+    EXPECT_EQ(all[0], back.json());
 }
